On a long chapter or paper, a learner who wants to return to the wrong or unanswered questions has to leaf through every page of the answer card, because questions/card always lists the whole sequence. Let questions/card and the grid of questions/node_result_v3 accept an optional `answer_status` (1 right, 0 wrong, -1 not answered) that lists just those questions. The narrowed card should be turned with `page`, a page past the end giving the last one, and its page and entry totals should describe the narrowed list. The right, wrong and unanswered counts stay unnarrowed. Other values are refused. Requests without `answer_status` must answer as today.

The answer card is built directly from positions. The `card` handler reads `current_position`, works out which page of `kCardPage` entries holds that position, and writes one entry for each position on that page. It does compute each entry's status, but only to put it in the response. Nothing in the handler lets a request say which statuses it is interested in.

This matters because the card is paged on the server. A client that wants the wrong questions of a long sequence has to request every page and discard most of what it receives. The counts `error_num` and `unfinish_num` tell the learner that such questions exist, but not where they are. The result grid in `node_result_v3` is not paged, yet it also writes an entry for every position of its stretch.

Take a chapter of 120 questions where positions 12, 61 and 115 are answered wrongly. Today a request with `current_position` 1 gets positions 1 to 50, with `total_entries` 120 and `total_page` 3. Adding `answer_status` 0 makes no difference, since the handler never reads it. With the new behaviour the same request gets exactly three entries, for positions 12, 61 and 115, with `total_entries` 3 and `total_page` 1.

I want the selection to happen before the paging. Filtering the entries of an already chosen page would be a smaller change, but it would give pages of uneven length, and some of them would be empty. In the example above, each of the three pages would carry one entry. So I first collect the positions that match, in sequence order, and then cut the page out of that collection.

That leaves the question of how a narrowed card is turned. `current_position` is a position in the whole sequence, and it does not translate well to a narrowed list: position 100 may fall between two wrong questions, or after the last of them. Reinterpreting it as an index into the narrowed list would give one parameter two meanings. `Context` already offers `page()`, which yields the requested page and is at least 1, so the narrowed card uses that and leaves `current_position` unread.

A narrowed list also shrinks while the learner works through it. Suppose 60 questions are wrong and the client shows page 2, which holds the last ten of them. If the learner then corrects fifteen, 45 remain and there is only one page. Answering page 2 with an empty list would look as if no wrong questions were left. I therefore limit the requested page to the last existing one, so this request gets page 1 with all 45 entries.

When nothing matches, the limit still works, because `page_count` gives at least 1 even for an empty list. The card then answers page 1 of 1 with an empty `card_list` and `total_entries` 0. I prefer that to an error: having no wrong questions is a normal state, and the client can show it as such. The grid behaves in the same way and returns an empty `cards` array.

The parameter carries the same values as the `status` field of an entry, so a client can send back what it has just read. Absent and empty both mean that no narrowing is wanted. This has to be kept apart from 0, which is a real choice and means wrong, so a plain integer with a default of 0 would not do. A `std::optional<int>` expresses the difference without a reserved number. Anything below -1 or above 1 raises a `ParamError`, the same exception the card already uses for a position out of range.

The figures must not follow the narrowing. `right_num`, `error_num` and `unfinish_num` on the card are computed over positions 0 to `total`, and they should keep describing the whole sequence, since a learner looking at the wrong questions still wants to know how many are unanswered. Only `total_entries` and the page fields describe the narrowed list, because they belong to the paging. In the result, the figures are computed over the stretch before the grid is built, so narrowing `cards` does not reach them.

Once positions can be selected by status, `error_reset` turns out to contain the same selection written by hand. It walks the sequence, skips everything whose status is not 0, remembers the first hit and collects the ids. I let it use the shared selection as well, so that the card's idea of a wrong question and the one that redo clears cannot drift apart. Its refusal when there are no wrong answers keeps its text, and `first` is still the 1-based position of the first wrong question.

The card and the grid also write the same three fields for an entry and differ only in the address. A small function that takes the address as an argument covers both: the card passes a `list_address`, the grid an `explain_address`. The lookup of a status by position, with its cast to `std::size_t`, is repeated in several loops too, so it gets a function of its own that `figures` uses as well.

For requests without `answer_status`, the selection returns every position from 0 up to the total. The number of listed entries then equals the total, the page is still derived from `current_position` with the same range check, and entry i of the list is position i. The card pays for one extra vector of integers, which is negligible next to reading the answers. The grid likewise keeps an entry for each position of its stretch.

Adding the parameter to the existing endpoints seems better to me than registering a separate one for wrong questions. The answer has the same shape, the sequence is resolved in the same way, and a client needs no second parser. The description at the top of the file has to mention the parameter, including the fact that `page` replaces `current_position` when the card is narrowed, because a client author would otherwise probably keep sending the position and wonder why it has no effect.

A test should answer a few questions of a sequence longer than one card page, some of them wrongly, and compare the positions listed for each of the three statuses. It should check that the three narrowed totals add up to the sequence's total, that the counts are the same with and without narrowing, that a page far past the end gives the last one, and that 2 and -2 are refused. A card request without the parameter deserves a check of its own, with a `current_position` of 51 giving page 2. For redo, the address should still open at the first wrong question.

@@ -50,12 +50,19 @@
 //   questions/node_result_v2       <seq> + param_data, chapter_question_id (the last loaded question)
 //   questions/node_result_v3       the result page's query (<seq>, param_data, node_start/node_end for a summary)
 //   questions/node_result (wxcx)   method, exam_mode, param_data: the rate page
+// questions/card and questions/node_result_v3 also take answer_status (1
+// right, 0 wrong, -1 not answered): card_list and cards then hold only the
+// questions of that status. A narrowed card is turned by `page` (50 entries
+// each, a page past the end gives the last one) instead of current_position,
+// and its total_entries and total_page count the narrowed list. The right,
+// wrong and unanswered figures are never narrowed.
 #include "api.h"
 #include "practice.h"
 #include "questions.h"
 #include "store_practice.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kavio::service {
 
@@ -79,12 +86,42 @@
   return it->second.right ? 1 : 0;
 }
 
+// The status of the question at a 0-based position.
+int status_at(const Sequence& seq, const std::map<std::int64_t, StoredAnswer>& answers, std::int64_t at) {
+  return status_of(answers, seq.question_ids[static_cast<std::size_t>(at)]);
+}
+
+// The status a request narrows the card or the grid to; none when
+// `answer_status` is absent or empty.
+std::optional<int> wanted_status(Context& ctx) {
+  if (ctx.text("answer_status").empty()) return std::nullopt;
+  std::int64_t status = ctx.required_integer("answer_status");
+  if (status < -1 || status > 1) throw ParamError("参数 answer_status 错误");
+  return static_cast<int>(status);
+}
+
+// The 0-based positions in [from, to) whose question has the wanted status,
+// in sequence order; all of them when no status is wanted.
+std::vector<std::int64_t> positions_with(const Sequence& seq, const std::map<std::int64_t, StoredAnswer>& answers,
+                                         std::int64_t from, std::int64_t to, std::optional<int> wanted) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t i = from; i < to; ++i)
+    if (!wanted || status_at(seq, answers, i) == *wanted) out.push_back(i);
+  return out;
+}
+
+// One entry of the card or the grid; `url` is the address it opens.
+json card_entry(const Sequence& seq, const std::map<std::int64_t, StoredAnswer>& answers, std::int64_t at,
+                const std::string& url) {
+  return {{"answer_position", at + 1}, {"status", status_at(seq, answers, at)}, {"url", url}};
+}
+
 // Over the 0-based positions [from, to).
 Figures figures(const Sequence& seq, const std::map<std::int64_t, StoredAnswer>& answers, std::int64_t from,
                 std::int64_t to) {
   Figures f;
   for (std::int64_t i = from; i < to; ++i) {
-    int s = status_of(answers, seq.question_ids[static_cast<std::size_t>(i)]);
+    int s = status_at(seq, answers, i);
     (s == 1 ? f.right : s == 0 ? f.wrong : f.unanswered)++;
   }
   return f;
@@ -286,38 +323,44 @@
 json card(Context& ctx) {
   Sequence seq = resolve_sequence(ctx);
   const std::int64_t total = seq.total();
-  std::int64_t current = ctx.integer("current_position", 1);
-  if (current < 1 || current > std::max<std::int64_t>(total, 1)) throw ParamError("题目位置超出范围");
-  std::int64_t page = (current - 1) / kCardPage + 1;
+  std::optional<int> wanted = wanted_status(ctx);
   auto answers = answers_of(ctx.service, ctx.caller.user_id, seq);
+  std::vector<std::int64_t> listed = positions_with(seq, answers, 0, total, wanted);
+  const std::int64_t entries = static_cast<std::int64_t>(listed.size());
+  std::int64_t page = 1;
+  if (wanted) {
+    // The narrowed list shrinks while the learner works through it, so a
+    // page that is gone gives the last one left.
+    page = std::min(ctx.page(), page_count(entries, kCardPage));
+  } else {
+    std::int64_t current = ctx.integer("current_position", 1);
+    if (current < 1 || current > std::max<std::int64_t>(total, 1)) throw ParamError("题目位置超出范围");
+    page = (current - 1) / kCardPage + 1;
+  }
   json list = json::array();
-  for (std::int64_t i = (page - 1) * kCardPage; i < total && i < page * kCardPage; ++i)
-    list.push_back({{"answer_position", i + 1},
-                    {"status", status_of(answers, seq.question_ids[static_cast<std::size_t>(i)])},
-                    {"url", list_address(seq, {{"answer_position", std::to_string(i + 1)}})}});
+  for (std::int64_t i = (page - 1) * kCardPage; i < entries && i < page * kCardPage; ++i) {
+    std::int64_t at = listed[static_cast<std::size_t>(i)];
+    list.push_back(card_entry(seq, answers, at, list_address(seq, {{"answer_position", std::to_string(at + 1)}})));
+  }
   Figures f = figures(seq, answers, 0, total);
   return ok({{"card_list", list},
              {"right_num", f.right},
              {"error_num", f.wrong},
              {"unfinish_num", f.unanswered},
-             {"total_entries", total},
+             {"total_entries", entries},
              {"page", page},
              {"current_page", page},
-             {"total_page", page_count(total, kCardPage)}});
+             {"total_page", page_count(entries, kCardPage)}});
 }
 
 json error_reset(Context& ctx) {
   Sequence seq = resolve_sequence(ctx);
   auto answers = answers_of(ctx.service, ctx.caller.user_id, seq);
-  std::int64_t first = 0;
+  std::vector<std::int64_t> positions = positions_with(seq, answers, 0, seq.total(), 0);
+  if (positions.empty()) return fail(1, "没有错题，无需重做");
+  std::int64_t first = positions.front() + 1;
   std::vector<std::int64_t> wrong;
-  for (std::int64_t i = 0; i < seq.total(); ++i) {
-    std::int64_t id = seq.question_ids[static_cast<std::size_t>(i)];
-    if (status_of(answers, id) != 0) continue;
-    if (!first) first = i + 1;
-    wrong.push_back(id);
-  }
-  if (wrong.empty()) return fail(1, "没有错题，无需重做");
+  for (std::int64_t at : positions) wrong.push_back(seq.question_ids[static_cast<std::size_t>(at)]);
   Store& st = ctx.service.store();
   st.transaction([&] { practice_store::delete_answers(st, ctx.caller.user_id, seq.scope, wrong); });
   return ok({{"url", list_address(seq, {{"answer_position", std::to_string(first)}})}});
@@ -364,10 +407,8 @@
   auto answers = answers_of(ctx.service, ctx.caller.user_id, seq);
   Figures f = figures(seq, answers, from, to);
   json cards = json::array();
-  for (std::int64_t i = from; i < to; ++i)
-    cards.push_back({{"answer_position", i + 1},
-                     {"status", status_of(answers, seq.question_ids[static_cast<std::size_t>(i)])},
-                     {"url", explain_address(seq, i + 1)}});
+  for (std::int64_t at : positions_with(seq, answers, from, to, wanted_status(ctx)))
+    cards.push_back(card_entry(seq, answers, at, explain_address(seq, at + 1)));
   json out = ok({{"is_paper", 0},
                  {"right_num", f.right},
                  {"error_num", f.wrong},
